The parser tests mostly check how many records are kept or refused, not what is in the ones that are kept. Each defect is tried alone, after one good record, and the surviving record is only counted. Only one eq line is cut by a slice boundary, at one position, and no test shows that a record with ten bands is accepted. We want the tests to show that good records keep their id, order and bands next to defective lines, next to refused records with the same id, and wherever the boundary cuts a line. Otherwise a damaged correction curve could pass unnoticed.

The contract of the parser is that a record is taken whole or not at all, and that a defect is counted rather than fatal. The tests check the counting half well. The other half, that the records which are kept come out intact, is hardly checked once a defect or a slice boundary is involved.

The loop over the defect cases shows this. It parses a good record followed by the bad line, compares `stats`, requires one entry, and requires that no profile is stored under "x". It does not check that the surviving entry is the one called "good", nor does it look at that entry's profile. A parser that let a band of the bad line slip into the good profile would satisfy all three checks.

Take the eleven-band case as an example. Under the present lines the result must be `stats` of {1, 0, 0, 0, 1}, one entry and no "x". If the profile of "good" came out with no filters or with the wrong ones, the test would still pass. Under the new lines the same case also requires that the entry is "good" and that its filters lie at 100, 200 and 300 Hz, each with a gain of -2 and a Q of 0.7.

To make such a check possible, the bands of a record have to differ from each other. The eleven-band record is now built by a lambda that repeats `band()`, so its bands are all alike, and a lost or swapped band could not be told from its neighbour. I therefore want a builder, `bandRow`, that gives band number i the frequency i times 100, and a matching check, `expectBandRow`, that walks the filters in order. The lambda then has no purpose, because `bandRow(11)` says the same thing more briefly.

The position of the bad line matters as well. The loop always puts the good record first, so a defect that disturbs the record after it cannot show. Probably the parser handles each line separately, but that is exactly what a test should pin down instead of assuming. Running each case in both orders costs one inner loop, and the expected `stats` are the same because the counts do not depend on the order of the two lines.

I also add two line-level defects to the table, the cut-off text `{oops` and the empty object `{}`. The test for failures of whole snapshots already establishes that `{}` counts as a skipped line when nothing usable is present. In the table, both lines must raise the same count while the good record still goes through, so the expected value for each is {0, 1, 0, 0, 1}.

One defect at a time still says nothing about the totals. A count that is overwritten instead of increased would pass wherever a single line raises it. So I want one snapshot with defects spread between four good records. I choose the lines so that the five counts are all different, {3, 2, 5, 1, 4}, because then an increment that goes to the wrong count also shows. The five skipped bands come from three `low_pass` bands in one record and two bad bands in another. The record with eleven bands is refused without adding to that count, as in the table.

In that snapshot the good records have one, two, three and four bands. Comparing ids in file order and then the bands of each record shows that nothing moved between records. A separate check that there are exactly four profiles covers the refused ids without naming them one by one.

The limit on the number of bands is another gap. `HeadphoneProfile` declares `maxFilters` as 10 and describes a profile as one to ten filters, yet only the refusal of eleven bands is tested. An off-by-one error that refused ten as well would go unnoticed. The new case parses `bandRow(10)`, expects `stats` of {0, 0, 0, 0, 1}, and expects the ten filters from 100 Hz to 1000 Hz in order. I leave the frequency limit alone, because 30000 being refused does not tell me where the limit lies, and I do not want to guess a number.

The duplicate-id test covers two good records, where the later profile wins. The mixed situation is more delicate: if a good "x" is followed by a refused "x", the refused one must not replace or remove the profile already stored. This follows from records being taken whole or not at all. I test it with a record of eleven bands, a record with one unsupported band and a record with empty bands, each before and after the good record. In all of these there must be one entry, and the profile must keep its bands at 100 and 200 Hz.

For whole-snapshot failures I add a case in which the two bad lines are separated by a vendor line, which must give "no usable EQ entries (2 skipped lines)". I place it before the existing last case, because the comment above the table probably refers to that position. I also check that snapshots made up of refused records alone are `corrupt`. There I compare the kind and not the detail, because the detail text for refused records is not something I can derive from the existing checks.

The slice test has the weakest content checks. It places one eq line so that the second boundary falls near its middle, and then asserts two entries and no skipped line. A line joined wrongly inside a number could still be valid JSON: "1000" that loses a digit becomes 100, and the counts stay at two entries and zero skipped lines. Comparing `entries` and `profilesByID` with the same two records parsed without padding catches that.

A single cut position is also a matter of luck. I want a sweep in which the padding before two records shrinks by one byte per round, from `sliceBytes` newlines to `sliceBytes` minus the length of the first line with its ending. At offset 0 the first record starts exactly at the second slice. At offset `first.size() + 1` the boundary falls between the carriage return and the newline, and at `first.size() + 2` the second record starts the new slice. I considered testing only a few chosen offsets, but the line is short, so the full sweep stays cheap and needs no argument about which positions are interesting. The padding consists of bare newlines because the present test already relies on these not being counted as skipped.

All of this stays inside the tests and uses only what the headers already declare, such as `parse`, `sliceBytes` and the comparison operators of `Entry`, `Stats` and `HeadphoneProfile`. The existing assertions remain, and the checks inside the defect loop now run twice per case. The new helper `joined` takes a `std::vector`, so I include that header directly. The overview comment at the top should also mention the new subjects. `expectBandRow` returns early when the profile is missing or has the wrong size, so a failure there gives a readable message and does not read past the end of the filters.

@@ -4,12 +4,13 @@
  * product, eq and band lines, and `parse` reads the joined text. Vendor and product lines seen
  * earlier fill in the fields of later eq records. Whole-snapshot failures come out as a thrown
  * `ParseError`, while a bad single record is only counted in `stats`. Further tests cover
- * duplicate ids, CR/LF endings, lines that cross the reader's slice boundaries, and the public
- * form and band-kind mappings.
+ * duplicate ids, several defects in one snapshot, the limit of ten bands, CR/LF endings, lines
+ * that cross the reader's slice boundaries, and the public form and band-kind mappings.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ZevroMonitorApp/Headphones/OpraParser.h"
 
@@ -39,6 +40,36 @@
     // as in `"gain_db":-4.5,`; an empty `bands` gives `"bands":[]`.
     return R"({"type":"eq","id":")" + id + R"(","data":{"product_id":")" + productID + R"(","author":")" + author +
            R"(","parameters":{)" + extraParameters + R"("bands":[)" + bands + "]}}}";
+}
+
+// `count` good bands at 100 Hz, 200 Hz and so on, so that the bands of a record can be told apart.
+std::string bandRow(int count) {
+    std::string bands;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) bands += ",";
+        bands += band("peak_dip", std::to_string(i * 100));
+    }
+    return bands;
+}
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Checks that the profile of `id` holds exactly the bands of `bandRow(count)`, in their order.
+void expectBandRow(const OpraParser::Snapshot& snapshot, const std::string& id, int count) {
+    ASSERT_EQ(snapshot.profilesByID.count(id), 1u) << id;
+    const auto& filters = snapshot.profilesByID.at(id).filters;
+    ASSERT_EQ(filters.size(), static_cast<std::size_t>(count)) << id;
+    double frequency = 0;
+    for (const HeadphoneProfile::Filter& filter : filters) {
+        frequency += 100;
+        EXPECT_EQ(filter.kind, HeadphoneProfile::Kind::peaking) << id;
+        EXPECT_DOUBLE_EQ(filter.frequencyHz, frequency) << id;
+        EXPECT_DOUBLE_EQ(filter.gainDB, -2) << id;
+        EXPECT_DOUBLE_EQ(filter.q, 0.7) << id;
+    }
 }
 
 // Returns the error `parse` threw. If parsing succeeds, it records a non-fatal test failure and
@@ -66,10 +97,15 @@
              {"\n\n\n", "no usable EQ entries"},
              {"{oops\n", "no usable EQ entries (1 skipped lines)"},
              {vendor("v", "V") + "\n" + product("p", "P", "over", "v") + "\n", "no usable EQ entries"},
+             {"{oops\n" + vendor("v", "V") + "\n{oops\n", "no usable EQ entries (2 skipped lines)"},
              {"   \n\n{}\n", "no usable EQ entries (2 skipped lines)"}}) {
         const ParseError error = parseFailure(c.data);
         EXPECT_EQ(error.kind(), ParseError::Kind::corrupt) << c.data;
         EXPECT_EQ(error.detail(), c.detail) << c.data;
+    }
+    // EQ records that are all refused leave no entry either.
+    for (const std::string& line : {eq("x", "p", band("low_pass")), eq("x", "p", ""), eq("x", "p", bandRow(11))}) {
+        EXPECT_EQ(parseFailure(line + "\n").kind(), ParseError::Kind::corrupt) << line;
     }
 }
 
@@ -88,25 +124,59 @@
         {"preamp as text", eq("x", "p", band(), R"("gain_db":"loud",)"), {1, 0, 0, 0, 1}},
         {"empty bands", eq("x", "p", ""), {0, 0, 0, 1, 1}},
         {"no parameters", R"({"type":"eq","id":"x","data":{"author":"a"}})", {0, 1, 0, 0, 1}},
-        {"eleven bands", eq("x", "p", [] {
-             std::string bands = band();
-             for (int i = 0; i < 10; ++i) bands += "," + band();
-             return bands;
-         }()),
-         {1, 0, 0, 0, 1}},
+        {"eleven bands", eq("x", "p", bandRow(11)), {1, 0, 0, 0, 1}},
         {"30 kHz", eq("x", "p", band("peak_dip", "30000")), {1, 0, 0, 0, 1}},
         {"unknown type line", R"({"type":"note","id":"n","data":{}})", {0, 0, 0, 0, 1}},
+        {"cut-off JSON", "{oops", {0, 1, 0, 0, 1}},
+        {"empty object", "{}", {0, 1, 0, 0, 1}},
     };
+    const std::string good = eq("good", "p", bandRow(3));
     for (const Case& c : cases) {
-        // Each case follows a known-good record, so the snapshot never fails as corrupt and only
-        // the stats show what happened to the second line.
-        const auto snapshot = OpraParser::parse(eq("good", "p", band()) + "\n" + c.line);
-        EXPECT_EQ(snapshot.stats, c.stats) << c.name;
-        ASSERT_EQ(snapshot.entries.size(), 1u) << c.name;
-        // A record with even one bad band gets no profile at all, rather than a profile that
-        // leaves out that band.
-        EXPECT_EQ(snapshot.profilesByID.count("x"), 0u) << c.name;
-    }
+        // Each case stands once after and once before a known-good record, so the snapshot never
+        // fails as corrupt, and the good record must come out unharmed in both orders.
+        for (const std::string& data : {good + "\n" + c.line, c.line + "\n" + good}) {
+            const auto snapshot = OpraParser::parse(data);
+            EXPECT_EQ(snapshot.stats, c.stats) << c.name;
+            ASSERT_EQ(snapshot.entries.size(), 1u) << c.name;
+            EXPECT_EQ(snapshot.entries[0].id, "good") << c.name;
+            expectBandRow(snapshot, "good", 3);
+            // A record with even one bad band gets no profile at all, rather than a profile that
+            // leaves out that band.
+            EXPECT_EQ(snapshot.profilesByID.count("x"), 0u) << c.name;
+        }
+    }
+}
+
+TEST(OpraParserTest, DefectsOfSeveralLinesAddUp) {
+    const std::string lowPass = band("low_pass");
+    const auto snapshot = OpraParser::parse(joined({
+        eq("x1", "p", lowPass + "," + band() + "," + lowPass + "," + lowPass),
+        eq("first", "p", bandRow(1)),
+        "{oops",
+        eq("second", "p", bandRow(2)),
+        eq("x2", "p", ""),
+        eq("x3", "p", lowPass + "," + band("peak_dip", "\"hi\"")),
+        eq("third", "p", bandRow(3)),
+        "{}",
+        eq("x4", "p", bandRow(11)),
+        eq("fourth", "p", bandRow(4)),
+    }));
+    // The five counts all differ, so raising one in place of another would show.
+    EXPECT_EQ(snapshot.stats, (OpraParser::Stats{3, 2, 5, 1, 4}));
+    ASSERT_EQ(snapshot.entries.size(), 4u);
+    EXPECT_EQ(snapshot.profilesByID.size(), 4u);
+    int count = 0;
+    for (const std::string id : {"first", "second", "third", "fourth"}) {
+        EXPECT_EQ(snapshot.entries[static_cast<std::size_t>(count)].id, id);
+        expectBandRow(snapshot, id, ++count);
+    }
+}
+
+TEST(OpraParserTest, TenBandsAreAccepted) {
+    // One band fewer than the refused record of eleven.
+    const auto snapshot = OpraParser::parse(eq("full", "p", bandRow(10)));
+    EXPECT_EQ(snapshot.stats, (OpraParser::Stats{0, 0, 0, 0, 1}));
+    expectBandRow(snapshot, "full", 10);
 }
 
 TEST(OpraParserTest, ProfileAndEntryFieldsFromVendorAndProduct) {
@@ -156,6 +226,19 @@
     EXPECT_EQ(snapshot.profilesByID.at("x").filters[0].frequencyHz, 200);
 }
 
+TEST(OpraParserTest, RefusedRecordLeavesTheGoodProfileOfItsId) {
+    // Unlike a second good record, a refused one neither replaces nor removes the profile.
+    const std::string good = eq("x", "p", bandRow(2));
+    for (const std::string& refused :
+         {eq("x", "p", bandRow(11)), eq("x", "p", band() + "," + band("low_pass")), eq("x", "p", "")}) {
+        for (const std::string& data : {joined({good, refused}), joined({refused, good})}) {
+            const auto snapshot = OpraParser::parse(data);
+            EXPECT_EQ(snapshot.entries.size(), 1u) << data;
+            expectBandRow(snapshot, "x", 2);
+        }
+    }
+}
+
 TEST(OpraParserTest, LineEndingsAndSliceBoundaries) {
     const std::string good = eq("a", "p", band());
     const auto lf = OpraParser::parse(good + "\n" + good + "\n");
@@ -177,6 +260,25 @@
     const auto sliced = OpraParser::parse(data);
     EXPECT_EQ(sliced.stats.entries, 2);
     EXPECT_EQ(sliced.stats.skippedLines, 0);
+    // The records must also read the same as without the padding.
+    const auto unpadded = OpraParser::parse(good + "\n" + eq("b", "p", band()));
+    EXPECT_EQ(sliced.entries, unpadded.entries);
+    EXPECT_EQ(sliced.profilesByID, unpadded.profilesByID);
+}
+
+TEST(OpraParserTest, SliceBoundaryAtEveryByteOfALine) {
+    const std::string first = eq("a", "p", bandRow(2));
+    const std::string lines = first + "\r\n" + eq("b", "p", bandRow(3)) + "\r\n";
+    const auto whole = OpraParser::parse(lines);
+    ASSERT_EQ(whole.stats, (OpraParser::Stats{0, 0, 0, 0, 2}));
+    // `offset` is how many bytes of `lines` lie before the boundary: from none, through the split
+    // between CR and LF, to the whole first line with its ending.
+    for (std::size_t offset = 0; offset <= first.size() + 2; ++offset) {
+        const auto snapshot = OpraParser::parse(std::string(OpraParser::sliceBytes - offset, '\n') + lines);
+        EXPECT_EQ(snapshot.stats, whole.stats) << offset;
+        EXPECT_EQ(snapshot.entries, whole.entries) << offset;
+        EXPECT_EQ(snapshot.profilesByID, whole.profilesByID) << offset;
+    }
 }
 
 TEST(OpraParserTest, FormsAndBandKinds) {
